The publisher tests judge a line held back behind the one on show only by the events that do or do not come out. A publisher that throws such a line away on arrival would still pass the test that a reset of all areas drops it. Please make the tests check directly which line each area is holding back. They should also cover a newer line taking over the waiting place, areas releasing their lines independently, the live state while a line waits, and late lines staying refused after a reset with a smaller number.

The publisher can accept a line and still not publish it, because the line already on show has a claim to stay. The tests here learn about such a line only through "translation" events: no event while it waits, one event once it takes over. Silence is weak evidence, because a line that waits and a line that was discarded look the same until something releases them.

AResetOfAllAreasDropsWaitingLines shows the problem best. It shows job 5, hands in job 4 with the remark that it waits behind job 5, resets all areas, and expects "hints:Shown" and "hints:" followed by silence. Suppose the publisher dropped job 4 on arrival. The events would be exactly the same and the test would pass, although there was never a waiting line for the reset to drop.

The reset mark has a similar gap. The comment there says that lowering the mark would let lines of jobs 4 and 5 be accepted again, but the only thing checked afterwards is that reset_all_job() returns 5. The consequence that the comment describes, a stale line getting in, is not exercised after the smaller reset.

Publisher already offers what I need. Its header declares newest_lines(), a map from area to the newest accepted line that is not yet published, with its job and seen_at, and puts it among the accessors meant for checks. So I need no change to the program, and I can compare state that is documented instead of guessing from events.

I prefer a small fixture function to spelling out map look-ups in every test. waiting_lines() turns the map into strings of the form "area:job", so an expectation reads much like the event lists beside it. The map is ordered by area id, so the order of the strings is fixed. Comparing the whole list also catches a line waiting in an area where none is expected, which a single look-up of "hints" would miss.

The function gives the job and not the English text, because the map's entries hold only a job and a seen_at. I add an alias called Waiting next to Events. Both are vectors of strings, but "hints:4" as an event would mean the text "4", and a separate name keeps the two meanings apart. Reading the waiting lines does not touch the recorded events, so I can put such a check between two event checks without disturbing either.

In the test of the older job, the line of job 4 arrives at 20 with seen_at at(10). The present check there sees only "hints:Newer". With the new checks, waiting_lines() has to be {"hints:4"} and the stored seen_at has to be at(10). If the publisher lost the line on arrival, this test would now fail at that point, and not only at 1100 when the expected line does not come.

For the reset of all areas, the list has to be {"hints:4"} before the reset and empty right after it. The first check makes sure the situation named by the test really exists, and the second ties the disappearance to the reset's own cycle at 20. The event checks stay as they are, since they still say what the pages get.

For the mark, I show job 7 in "notices" after the smaller reset and then hand in job 5. Having a newer line on show matters. If the mark had fallen to 3, job 5 would be accepted as an older line and would probably just wait, which produces no event. The expected events are therefore only {"notices:Newer"}, and the empty waiting list is the check that notices a lowered mark.

The replacement of one waiting line by another needs a test of its own. Job 1 is on show from 0 and has a reset dated 400. Job 2, first seen at 50, waits from 100, and job 3, first seen at 150, arrives at 200. The list goes from {"hints:2"} to {"hints:3"}, nothing is published at 399, and at 400 the only event is "hints:Three". The text "Two" must not turn up in the live lines either.

I use a reset in the future for these newer lines on purpose. The existing test with "Three" establishes that a newer line first seen after the shown one went up waits for a dated reset. What happens to such a line without any reset is a different question that this setup does not settle, so I do not write an expectation for it. The newer lines in my cases therefore wait only where a dated reset holds the shown line.

Another test looks at what readers of the live state find during the wait. A cover with seq 2 lies on "hints" while job 1 is on show and job 2 waits. Until 400, `shown` and `area_texts` still have to say "One", the live lines hold one entry, and the cover stays. At 400 all of them move to "Two" and the cover goes with one "cover" event. This pins that the effects belong to publishing a line and not to accepting it.

Two areas must not release each other's lines. With job 5 on show and job 4 waiting in both "hints" and "notices", a reset of "hints" publishes "hints:Older" and leaves {"notices:4"}. The later reset of "notices" then publishes its line. The last new case puts a reset of all areas and a fresh job 6 into one batch: the old waiting line is gone, job 6 is shown, and clearing job 6 afterwards gives a blank message, so job 4 does not come back.

I leave out the number of live lines after a replacement, because whether older entries stay in that list is a separate matter. I check the newest entry and the absence of the skipped text instead. All cases drive the publisher through cycle() with fake instants like their neighbours, so they depend on no real time and no thread.

@@ -60,6 +60,16 @@
         return out;
     }
 
+    // The lines accepted but not yet published, as "area:job", ordered by area. Unlike
+    // shown_events() this leaves the recorded events alone, so it may stand between two checks of
+    // those.
+    std::vector<std::string> waiting_lines() const {
+        std::vector<std::string> out;
+        for (const auto& [area, newest] : publisher.newest_lines())
+            out.push_back(area + ":" + std::to_string(newest.job));
+        return out;
+    }
+
     test::EngineWorld world;
     LiveState& live = *world.handles.live;
     Publisher publisher{world.handles.emit, world.handles.live};
@@ -67,6 +77,8 @@
 };
 
 using Events = std::vector<std::string>;
+// What waiting_lines() is compared with: "area:job", where Events hold "area:en".
+using Waiting = std::vector<std::string>;
 
 TEST_F(PublisherCycle, ALineIsShownAndEverythingThatShowsItIsUpdated) {
     // The outer spaces and the blank last segment are there to show that the joined text is
@@ -107,6 +119,13 @@
     // be accepted again.
     cycle({reset_all(3)}, 10);  // never lowered
     EXPECT_EQ(publisher.reset_all_job(), 5u);
+    shown_events();
+    // With job 7 on show, an accepted job 5 would wait behind it without any event, so only the
+    // waiting lines can tell that it was dropped.
+    cycle({line("notices", 7, "Newer")}, 20);
+    cycle({line("notices", 5, "Stale")}, 30);
+    EXPECT_EQ(shown_events(), Events{"notices:Newer"});
+    EXPECT_TRUE(waiting_lines().empty()) << "job 5 is still refused after the smaller reset";
 }
 
 TEST_F(PublisherCycle, OfTwoLinesOfOneAreaInABatchOnlyTheLaterIsPublished) {
@@ -122,6 +141,8 @@
     // reset.
     cycle({line("hints", 4, "Older", {}, false, false, at(10))}, 20);
     EXPECT_EQ(shown_events(), Events{"hints:Newer"}) << "job 4 waits behind the shown job 5";
+    ASSERT_EQ(waiting_lines(), Waiting{"hints:4"});
+    EXPECT_EQ(publisher.newest_lines().at("hints").seen_at, at(10));
     cycle({}, 1000);
     EXPECT_TRUE(shown_events().empty());
     cycle({area_reset("hints", 5, at(1100))}, 1100);
@@ -189,11 +210,14 @@
 TEST_F(PublisherCycle, AResetOfAllAreasDropsWaitingLines) {
     cycle({line("hints", 5, "Shown")}, 0);
     cycle({line("hints", 4, "Waiting")}, 10);  // waits behind job 5
+    // Without this the test would also pass if the line had been thrown away on arrival.
+    ASSERT_EQ(waiting_lines(), Waiting{"hints:4"});
     // Reset 3 clears the shown line of job 5 and drops the waiting line of job 4, although both
     // numbers are higher than its own. Lines already held go whatever their number; the number
     // only filters lines that arrive.
     cycle({reset_all(3)}, 20);
     EXPECT_EQ(shown_events(), (Events{"hints:Shown", "hints:"}));
+    EXPECT_TRUE(waiting_lines().empty()) << "dropped in the cycle of the reset itself";
     cycle({}, 30);
     EXPECT_TRUE(shown_events().empty()) << "the waiting line is gone";
 }
@@ -327,11 +351,84 @@
     cycle({area_reset("hints", 2, at(400)), line("hints", 3, "Three", {}, false, false, at(150))}, 200);
     // "Three" was first seen at 150, after "Two" went up at 110, so it has to wait for the reset
     // dated 400.
+    EXPECT_EQ(waiting_lines(), Waiting{"hints:3"});
     EXPECT_TRUE(shown_events().empty());
     cycle({}, 400);
     // At 400 the waiting line replaces the old one in a single event, without a blank message.
     EXPECT_EQ(shown_events(), Events{"hints:Three"});
 }
 
+TEST_F(PublisherCycle, AWaitingLineChangesNothingUntilItIsPublished) {
+    // The cover waits for job 2, so the shown line of job 1 leaves it in place.
+    live.covers.with([](AreaMap<Json>& c) { c["hints"] = Json{{"kind", "box"}, {"seq", 2}}; });
+    cycle({line("hints", 1, "One")}, 0);
+    cycle({area_reset("hints", 1, at(400)), line("hints", 2, "Two", {}, false, false, at(50))}, 100);
+    ASSERT_EQ(waiting_lines(), Waiting{"hints:2"});
+    // Job 2 is accepted, but everything that others read still belongs to job 1.
+    EXPECT_EQ(publisher.shown_lines().at("hints").job, 1u);
+    EXPECT_EQ(live.shown.copy().at("hints")["en"], "One");
+    EXPECT_EQ(live.area_texts.copy().at("hints")["en"], "One");
+    EXPECT_EQ(live.live_lines.copy().size(), 1u);
+    EXPECT_TRUE(live.covers.copy().contains("hints"));
+    EXPECT_TRUE(world.events.named("cover").empty());
+
+    cycle({}, 400);
+    EXPECT_TRUE(waiting_lines().empty()) << "a published line no longer waits";
+    EXPECT_EQ(live.shown.copy().at("hints")["en"], "Two");
+    EXPECT_EQ(live.area_texts.copy().at("hints")["en"], "Two");
+    EXPECT_EQ(live.live_lines.copy().back()["en"], "Two");
+    EXPECT_TRUE(live.covers.copy().empty());
+    EXPECT_EQ(world.events.named("cover").size(), 1u);
+    // The line keeps the time its text was first seen; only the time of publishing is new.
+    EXPECT_EQ(publisher.shown_lines().at("hints").seen_at, at(50));
+    EXPECT_EQ(publisher.shown_lines().at("hints").shown_at, at(400));
+}
+
+TEST_F(PublisherCycle, AWaitingLineGivesWayToANewerOneOfItsArea) {
+    cycle({line("hints", 1, "One")}, 0);
+    cycle({area_reset("hints", 1, at(400)), line("hints", 2, "Two", {}, false, false, at(50))}, 100);
+    EXPECT_EQ(waiting_lines(), Waiting{"hints:2"});
+    // An area has one waiting place, and job 3 takes it over from job 2.
+    cycle({line("hints", 3, "Three", {}, false, false, at(150))}, 200);
+    ASSERT_EQ(waiting_lines(), Waiting{"hints:3"});
+    EXPECT_EQ(publisher.newest_lines().at("hints").seen_at, at(150));
+    EXPECT_EQ(shown_events(), Events{"hints:One"});
+    cycle({}, 399);
+    EXPECT_TRUE(shown_events().empty());
+    EXPECT_EQ(waiting_lines(), Waiting{"hints:3"});
+    cycle({}, 400);
+    EXPECT_EQ(shown_events(), Events{"hints:Three"}) << "job 2 is passed over";
+    EXPECT_TRUE(waiting_lines().empty());
+    for (const Json& entry : live.live_lines.copy()) EXPECT_NE(entry["en"], Json("Two"));
+}
+
+TEST_F(PublisherCycle, AnAreaResetReleasesOnlyTheWaitingLineOfItsArea) {
+    cycle({line("hints", 5, "Newer"), line("notices", 5, "Newer")}, 0);
+    cycle({line("hints", 4, "Older", {}, false, false, at(10)),
+           line("notices", 4, "Older", {}, false, false, at(10))}, 20);
+    ASSERT_EQ(waiting_lines(), (Waiting{"hints:4", "notices:4"}));
+    shown_events();
+    cycle({area_reset("hints", 5, at(100))}, 100);
+    EXPECT_EQ(shown_events(), Events{"hints:Older"});
+    EXPECT_EQ(waiting_lines(), Waiting{"notices:4"});
+    EXPECT_EQ(publisher.shown_lines().at("notices").job, 5u);
+    cycle({area_reset("notices", 5, at(200))}, 200);
+    EXPECT_EQ(shown_events(), Events{"notices:Older"});
+    EXPECT_TRUE(waiting_lines().empty());
+}
+
+TEST_F(PublisherCycle, ALineDroppedByAResetOfAllAreasDoesNotComeBackLater) {
+    cycle({line("hints", 5, "Shown")}, 0);
+    cycle({line("hints", 4, "Waiting")}, 10);
+    ASSERT_EQ(waiting_lines(), Waiting{"hints:4"});
+    // The batch of the reset already brings the next line, which finds the area blank.
+    cycle({reset_all(5), line("hints", 6, "New")}, 20);
+    EXPECT_EQ(shown_events(), (Events{"hints:Shown", "hints:", "hints:New"}));
+    EXPECT_TRUE(waiting_lines().empty());
+    // If job 4 were still held, it would now take the place of job 6 instead of a blank message.
+    cycle({area_reset("hints", 6, at(30))}, 30);
+    EXPECT_EQ(shown_events(), Events{"hints:"});
+}
+
 }  // namespace
 }  // namespace quorin
